A claim that finds the lock taken can wait several times longer than the patience it was given. The limit applies to each blocking call separately, so connecting, sending a large message and waiting for the answer can each use all of it, and a signal restarts the count while waiting for the answer. Starting a second copy against a busy or hung one then feels stuck. The patience should bound the waiting of the whole claim. A signal while connecting should not make the copy run alone, and a zero patience should mean practically no waiting instead of no limit. Outcomes and reason texts otherwise stay.

`claim_instance` promises its callers to wait at most `patience` for the holder to confirm. The present `hand_over` does not keep that promise. It passes the full `patience` to `set_timeout` twice, once for `SO_SNDTIMEO` and once for `SO_RCVTIMEO`, and leaves the rest to the kernel. Those options limit a single blocking call, not a sequence of calls, so every call in the function starts with a fresh allowance.

Three kinds of call can block there: `connect` when the holder's queue of waiting connections is full, `send` when the socket buffer is full, and `recv` until the answer byte arrives. With a patience of 500 ms, suppose `connect` waits 400 ms for a place in the queue, the small message fits into the buffer, and the holder then stays silent. `recv` waits its own 500 ms, so the claim returns `HandedOver` after about 900 ms. With a shared limit, the answer gets the remaining 100 ms or so, and the result is the same `HandedOver` after about 500 ms.

Large messages show the problem inside a single step. Take 1,000,000 bytes for a holder that never reads, with a socket buffer smaller than that. A timed `send` that has already transferred something returns the partial count when its time runs out. The present loop adds that count to `sent` and calls `send` again, which waits another 500 ms before it fails with `EAGAIN`. That is about a second before the copy runs alone, and a holder that reads in small portions can stretch it much further, because every portion restarts the limit.

Signals have a similar effect. The `recv` loop repeats after `EINTR`, and each repetition starts a full wait. `connect` has the opposite weakness: it is not repeated at all, so a signal at that moment ends in "nobody listens" although the holder may be perfectly healthy.

So I want one point in time that all the waits share. A small `Deadline` class stores the end on `steady_clock` and answers how much is left. The steady clock matters because a correction of the system time must not shorten or lengthen a start. `left` rounds up to whole microseconds and never goes below zero, so its users need no check for negative times.

The obvious smaller fix is to keep `set_timeout` and call it with the remaining time before each call. That is enough for `recv`, but I do not trust it for `send`: the kernel may split one large `send` into several buffer allocations and apply the option to each of them. The bound would then depend on how the kernel cuts up the data. Sending with `MSG_DONTWAIT` and waiting separately keeps all the waiting in code that I control.

That separate wait is `wait_for`, built on `ppoll`. It takes the time left as a `timespec`, so there is no rounding to milliseconds and no narrowing to `int`. When a signal interrupts it, it asks the deadline again instead of reusing the old value. When the time is over it sets `errno` to `EAGAIN`, the same error a timed-out `send` reports today, so the text after "the hand-over could not be sent: " does not change for that case.

`connect` has to stay a blocking call. On Linux, a non-blocking Unix socket that meets a full queue fails at once with `EAGAIN`, and there is nothing to poll for until a place becomes free. I would have to sleep and retry, which is worse than the kernel's own wait. `SO_SNDTIMEO` also governs `connect`, so `limit_connect` sets it to the remaining time before each attempt. A zero `timeval` would mean no limit, which is why the value is at least one microsecond.

Repeating `connect` after `EINTR` is safe for this socket family, because an interrupted attempt leaves a Unix socket unconnected. For a TCP socket it would be different, since the attempt can go on in the background, so the comment should state the reason. Each repetition gets only the time that remains, so signals cannot prolong the claim as they can in the `recv` loop today.

The meaning of the answer stays. The byte '1' means taken, while another byte, a closed connection or a receive error means refused. Silence still counts as `HandedOver`, because the whole message is already queued and running alone as well could handle it twice. If `ppoll` itself fails at this stage, for example for lack of memory, the same argument applies, so `await_answer` reports that as silence too. An `Answer` enum with three values says this more clearly than the present mix of `n`, `answer` and `timed_out`.

One consequence needs to be accepted knowingly. If sending uses nearly all the time, little or nothing is left for the answer, and a refusal that comes after the deadline is no longer seen. The claim then returns `HandedOver` where today it could still learn of the refusal. That follows from the contract, under which a holder that does not confirm in time counts as having taken the message. `await_answer` tries `recv` before it waits, so an answer that has already arrived still counts even when no time is left.

A patience of zero also changes. At present it becomes a zero `timeval`, which removes the limit altogether, and the comment on `set_timeout` warns about that. With the deadline it means one very short attempt to connect, then sending whatever fits, and one look for an answer. That matches "at most `patience`" better. The callers I know of pass `kPatience` or 500 ms, and `kPatience` is probably well above zero.

I start the deadline at the top of `claim_instance`, before the folder is checked, and pass it to `hand_over`. The work on the folder and the lock file then counts against the same limit, and `flock` with `LOCK_NB` does not wait anyway. The signature of `claim_instance` stays, and a copy that wins the lock never asks the deadline for anything. The bound applies to waiting only: ordinary calls take their own time, and the kernel may round the limit of `connect` up to its timer tick.

A test can use one process that claims the same folder twice, since the second claim opens the lock file anew and finds it held. If nobody accepts, a small message should give `HandedOver` after about the patience. A message far larger than the socket buffer should give `Independent` after about one patience, where the present code needs about two. The upper bound should be generous, perhaps one and a half times the patience, so that a loaded machine does not break it. Two more cases are worth having: a holder that reads slowly, and a zero patience that returns promptly.

@@ -2,19 +2,22 @@
  * Decides through a lock file and a Unix socket whether this process becomes the running copy or
  * passes its arguments to the one that is. claim_instance tries the lock without waiting: winning
  * it leads to binding the socket, losing it to hand_over, which connects, sends the encoded
- * message and waits for a one-byte answer. The other end is built for accept_peer, read_available
- * until Complete, decode_hand_over and acknowledge, in that order. What a won claim opened stays
- * in one process-wide record until release_instance clears it.
+ * message and waits for a one-byte answer. These steps share one Deadline, set when the claim
+ * starts, so time that one of them spends waiting is gone for the next. The other end is built for
+ * accept_peer, read_available until Complete, decode_hand_over and acknowledge, in that order.
+ * What a won claim opened stays in one process-wide record until release_instance clears it.
  */
 #include "platform/instance_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -62,59 +65,129 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Splits the time into whole seconds and a rest: 1500 ms becomes {1, 500000}. Patience must be
-// above zero, since a zero timeval means no limit.
-void set_timeout(int fd, int option, std::chrono::milliseconds patience) {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(patience).count();
+// The one moment at which a claim stops waiting. Each wait asks for what is left, so several slow
+// steps cannot use up the full patience one after the other.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+  // Rounded up to whole microseconds; zero once the moment has passed, never negative.
+  std::chrono::microseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::microseconds::zero());
+  }
+
+ private:
+  // Steady, so a change of the system's time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Limits the next connect to the time left, split into whole seconds and a rest: 1500 ms becomes
+// {1, 500000}. A zero timeval would mean no limit, so a passed deadline still asks for one
+// microsecond.
+void limit_connect(int fd, const Deadline& deadline) {
+  const auto micros = std::max(deadline.left(), std::chrono::microseconds(1)).count();
   timeval tv{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until the socket is ready for `events` or has failed; either way the caller's next call
+// tells which. False leaves the cause in errno, which is EAGAIN when the deadline passed, the same
+// as for a socket call that timed out.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto micros = deadline.left().count();
+    const timespec limit{static_cast<time_t>(micros / 1000000),
+                         static_cast<long>(micros % 1000000 * 1000)};
+    pollfd entry{fd, events, 0};
+    const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // After a signal the wait goes on with the time that is left by then.
+    if (errno != EINTR) return false;
+  }
 }
 
 Claim independent(std::string reason) {
   return Claim{Claim::Kind::Independent, -1, std::move(reason)};
 }
 
-// The lock is held: hand the message to whoever listens.
-Claim hand_over(const fs::path& socket_path, const HandOver& message,
-                std::chrono::milliseconds patience) {
+// Blocks in connect itself: a non-blocking Unix socket fails at once when the listener's queue is
+// full, and poll cannot tell when a place becomes free. False leaves the cause in errno.
+bool connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    limit_connect(fd, deadline);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    // An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all the bytes. False leaves the cause in errno; part of the bytes may be sent by then.
+bool send_within(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a vanished listener into an error here; otherwise SIGPIPE could end this
+    // process. MSG_DONTWAIT leaves all waiting to wait_for, which knows the deadline.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// What the listener made of a message that was sent whole. Silent means that no answer came while
+// there was time to wait for one.
+enum class Answer { Taken, Refused, Silent };
+
+Answer await_answer(int fd, const Deadline& deadline) {
+  for (;;) {
+    // Tried before any waiting, so an answer that is already there counts even at the deadline.
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    // A closed connection gives n == 0 and is a refusal, like any byte but '1'.
+    if (n >= 0) return n == 1 && answer == '1' ? Answer::Taken : Answer::Refused;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Answer::Refused;
+    if (!wait_for(fd, POLLIN, deadline)) return Answer::Silent;
+  }
+}
+
+// The lock is held: hand the message to whoever listens, waiting no longer than the deadline.
+Claim hand_over(const fs::path& socket_path, const HandOver& message, const Deadline& deadline) {
   const auto address = socket_address(socket_path);
   if (!address) return independent("the socket's path is too long");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return independent(last_os_error_text());
-  set_timeout(fd, SO_SNDTIMEO, patience);
-  set_timeout(fd, SO_RCVTIMEO, patience);
   // Callers build the reason before this closes the socket, so last_os_error_text still sees the
   // errno of the call that failed.
   auto fail = [fd](std::string reason) {
     ::close(fd);
     return independent(std::move(reason));
   };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  if (!connect_within(fd, *address, deadline))
     return fail("nobody listens: " + last_os_error_text());
   if (!peer_is_this_user(fd)) return fail("the listener runs as another user");
-  const std::string bytes = encode_hand_over(message);
-  for (size_t sent = 0; sent < bytes.size();) {
-    // MSG_NOSIGNAL turns a vanished listener into an error here; otherwise SIGPIPE could end this
-    // process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A message cut short is invalid at the other end, so it is never used.
-    if (n <= 0) return fail("the hand-over could not be sent: " + last_os_error_text());
-    sent += static_cast<size_t>(n);
-  }
+  // A message cut short is invalid at the other end, so it is never used.
+  if (!send_within(fd, encode_hand_over(message), deadline))
+    return fail("the hand-over could not be sent: " + last_os_error_text());
   ::shutdown(fd, SHUT_WR);
   // The shutdown above ends only the sending side: the reader gets its end of message, and the
   // answer can still come back.
-  char answer = 0;
-  ssize_t n;
-  do {
-    n = ::recv(fd, &answer, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  const Answer answer = await_answer(fd, deadline);
   ::close(fd);
-  // On a timeout the whole message is already queued at the listener, so running alone as well
-  // could handle it twice. A closed connection gives n == 0 and falls through to the refusal.
-  if ((n == 1 && answer == '1') || timed_out) return Claim{Claim::Kind::HandedOver, -1, {}};
+  // When the listener stays silent, the whole message is already queued there, so running alone as
+  // well could handle it twice.
+  if (answer != Answer::Refused) return Claim{Claim::Kind::HandedOver, -1, {}};
   return independent("the running copy refused the hand-over");
 }
 
@@ -194,6 +267,8 @@
 
 Claim claim_instance(const fs::path& dir, const HandOver& message,
                      std::chrono::milliseconds patience) {
+  // Set before anything else, so the work on the folder and the lock counts as well.
+  const Deadline deadline(patience);
   if (auto ok = private_dir(dir); !ok) return independent(ok.error());
   const fs::path lock_path = dir / "lock";
   const fs::path socket_path = dir / "socket";
@@ -214,7 +289,7 @@
     const int error = errno;
     ::close(lock);
     if (error != EWOULDBLOCK) return independent(lock_path.string() + ": " + os_error_text(error));
-    return hand_over(socket_path, message, patience);
+    return hand_over(socket_path, message, deadline);
   }
   // The lock is ours: a socket left by a copy that died is replaced.
   const auto address = socket_address(socket_path);
